When calling code passes a wrong field name or argument key to a resource name pattern, the process ends with a message that only repeats the mistake. A misspelt `projectName` key is reported as `Missing arguments: projectId`, which hides the real cause, and a field given twice gives an empty list. The messages for unknown field names, for missing arguments and for unknown arguments should also say which names are accepted, suggest the name probably meant when one is close, and name a repeated field. Their first lines and all results must stay as they are.

Four places stop the process because of a wrong or absent name: `field()` with `Unknown field name`, `Extractor()` with `unknown field name in resource type`, and `formatPairs()` with `Missing arguments` and `Unknown arguments`. Each message repeats what the caller passed or what is still open. None says what would have been right, so the programmer has to look up the pattern and its parents to find out.

The `Missing arguments` case is the most misleading. The list it prints holds only the fields of this level that no pair filled. The key the caller actually wrote is in `kept`, and `kept` is not mentioned at all. If the key was misspelt, the message reports the consequence and hides the cause.

Take a pattern `tokens/{tokenId}` of type `projectToken` below `projects/{projectId}` of type `projectName`, and call `format({"projectname", "projects/p", "tokenId", "t"})`. The token level fills `tokenId` and passes the other pair up. The project level does not know `projectname` and stops with `Missing arguments: projectId`, although the caller never meant to pass `projectId`. With the new code the same first line is followed by `did you mean projectName instead of projectname?` and then `projectName accepts: projectName, projectId`.

The second example is a table column that asks for `tokenID` through `Extractor()` on the same pattern. Today the message is `unknown field name in resource type projectToken: tokenID`, and the wrong letter case is easy to miss. Afterwards it goes on with `did you mean tokenId instead of tokenID?` and `projectToken accepts: projectToken, tokenId, projectName, projectId`. The printer makes its extractors from field names in this way, so a misspelt column name is a realistic mistake.

The accepted names come from the patterns themselves and not from a separate table, because a table would drift as soon as a pattern changes. `acceptedNames()` starts at one level, takes its type name and its fields, and then climbs through `parent_`. The nearest level therefore comes first. A name that a child shares with a parent is listed once.

This function is a static member of `Compiled` because it needs `typeName_`, `parent_` and `compiled()`, which are private to `ResourceName`. A nested struct may use them. A new private method on `ResourceName` would need a declaration in the header, and diagnostics are no reason to touch an interface that the whole program includes. The text helpers need no private access, so they go beside `stop()` in the unnamed namespace.

For the guess I use plain edit distance on lower-cased text. Comparing without regard to case alone would find `tokenID` but not `tokenIdd` or `projctName`. A prefix test would miss mistakes near the start of a word. The names are short and a pattern has only a few of them, and the work is done only when the process is about to end, so its cost does not matter.

The limit keeps the guess honest. A candidate counts only if its distance is at most a third of the length of the name given, rounded down. For `projectname` that allows 3 and the actual distance is 0. For `colour` it allows 2, and none of the four names in the example is that near, so no guess is printed and only the accepted names follow. A name of one or two characters allows 0, so only a difference in letter case still gives a guess. When two candidates are equally near, the first one wins, and that is the one from the nearer level.

In the missing case I must not treat every entry of `kept` as a mistake. At a child level `kept` normally holds pairs meant for the parent, such as a correct `projectName`. So I ask the parent through `hasField()` and pass on only the keys that no level above takes. At the root there is no parent, and every remaining key is unknown.

A repeated field needs its own line. The condition that leads into this block probably counts each pair, so a `tokenId` given twice gets here with nothing missing, and the message ends right after the colon. With `{"projectName", "projects/p", "tokenId", "a", "tokenId", "b"}` the new second line reads `given more than once: tokenId`. I count the keys in `args` only in this block, so the path that builds a name does no extra work.

In the `Unknown arguments` case `kept` alternates between keys and values, and the present message prints both. I leave that line alone, but I take only the even positions for the guesses, since guessing at a value would be nonsense. This stop belongs to the root, so the last line lists only the root's names. For that reason the line begins with the type name of the level that stopped, and nobody should read it as the full set of the child pattern.

The extra text starts with a line break, so the first line of each message remains exactly as it is now. Tests that look for `Unknown field name:` or `Missing arguments:` in the output should still find it. `stop()` already accepts any text and flushes it before aborting, so it needs no change. What a caller can notice is a longer message on standard error, at points where the process ends anyway. The conditions that lead to each stop are untouched.

The views in the list are safe to use. They point at the type names and at the field strings held by `Compiled`, which is not changed once published. The message is fully built as a `std::string` before `stop()` runs. The file comment describes what happens on wrong names, so it gains a sentence on the longer messages.

Death tests should pin down the misspelt parent key with its three lines, the `tokenID` extractor, the repeated field, and a missing field where the only other key is a valid parent name. That last test must show no guess, because it guards the `hasField()` filter. One more test with an unrelated name such as `colour` should show the accepted names without a suggestion. The existing checks on successful names should pass as they stand.

@@ -5,6 +5,8 @@
  * the constants here: accessors read with field(), and methods for child names write with
  * format(). Bad input text turns into a marker that starts with '<', which field() and normalize()
  * pass along unchanged, while wrong field names or arguments in the calling code end the process.
+ * When a name is unknown or an argument is missing, the message also lists the accepted names and,
+ * if one of them is close to the name given, says which one was probably meant.
  */
 #include "cli/internal/names/names.h"
 
@@ -27,6 +29,55 @@
   // abort() need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value of row[j - 1] before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name that was probably meant, or an empty text when none is close. Letter case does
+// not count, so tokenID is at distance 0 from tokenId; beyond that, a third of the characters given
+// may be wrong. Of equally close names the first one wins.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& accepted) {
+  const std::string lowered = strings::ToLower(name);
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : accepted) {
+    size_t distance = editDistance(lowered, strings::ToLower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// Further lines for a message about names: a guess for each unknown name that has a close match,
+// then the names that the level called typeName accepts. The text starts with a line break, so the
+// first line of the message stays as it is.
+std::string explainNames(std::string_view typeName, const std::vector<std::string_view>& unknown,
+                         const std::vector<std::string_view>& accepted) {
+  std::string text;
+  for (std::string_view name : unknown) {
+    std::string_view meant = closestName(name, accepted);
+    if (!meant.empty()) text += fmt::format("\n  did you mean {} instead of {}?", meant, name);
+  }
+  text += fmt::format("\n  {} accepts: {}", typeName,
+                      fmt::join(accepted.begin(), accepted.end(), ", "));
+  return text;
 }
 
 }  // namespace
@@ -52,6 +103,21 @@
     for (const auto& [field, index] : fields)
       if (field == name) return &index;
     return nullptr;
+  }
+
+  // The type name and the fields of the given level, followed by those of its parents. A name that
+  // a child shares with a parent is listed once. Used for messages only.
+  static std::vector<std::string_view> acceptedNames(const ResourceName* level) {
+    std::vector<std::string_view> accepted;
+    auto add = [&accepted](std::string_view name) {
+      if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+        accepted.push_back(name);
+    };
+    for (; level; level = level->parent_) {
+      add(level->typeName_);
+      for (const auto& entry : level->compiled().fields) add(entry.first);
+    }
+    return accepted;
   }
 };
 
@@ -135,7 +201,8 @@
     if (const size_t* index = lc.fieldIndex(fieldName))
       return std::string(parts[*index + lc.offset]);
   }
-  stop(fmt::format("Unknown field name: {}", fieldName));
+  stop(fmt::format("Unknown field name: {}", fieldName) +
+       explainNames(typeName_, {fieldName}, Compiled::acceptedNames(this)));
 }
 
 std::string ResourceName::format(std::initializer_list<std::string_view> pairs) const {
@@ -190,7 +257,24 @@
       if (!missing.empty()) missing += ", ";
       missing += c.fields[f].first;
     }
-    stop(fmt::format("Missing arguments: {}", missing));
+    // Keys that neither this level nor a parent takes. A misspelt one is the likely reason why a
+    // field is still open.
+    std::vector<std::string_view> unknownKeys;
+    for (size_t i = 0; i < kept.size(); i += 2)
+      if (!parent_ || !parent_->hasField(kept[i])) unknownKeys.push_back(kept[i]);
+    // A field given twice can bring us here with nothing missing, so it gets a line of its own.
+    std::string repeated;
+    for (const auto& entry : c.fields) {
+      size_t given = 0;
+      for (size_t i = 0; i < args.size(); i += 2)
+        if (args[i] == entry.first) ++given;
+      if (given < 2) continue;
+      if (!repeated.empty()) repeated += ", ";
+      repeated += entry.first;
+    }
+    if (!repeated.empty()) repeated = "\n  given more than once: " + repeated;
+    stop(fmt::format("Missing arguments: {}", missing) + repeated +
+         explainNames(typeName_, unknownKeys, Compiled::acceptedNames(this)));
   }
   std::string own;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -208,7 +292,11 @@
       if (!unknown.empty()) unknown += ", ";
       unknown += k;
     }
-    stop(fmt::format("Unknown arguments: {}", unknown));
+    // kept alternates between keys and values, and only the keys are names to guess at.
+    std::vector<std::string_view> unknownKeys;
+    for (size_t i = 0; i < kept.size(); i += 2) unknownKeys.push_back(kept[i]);
+    stop(fmt::format("Unknown arguments: {}", unknown) +
+         explainNames(typeName_, unknownKeys, Compiled::acceptedNames(this)));
   }
   return own;
 }
@@ -235,7 +323,8 @@
 // extractor refers to this object, which must outlive it.
 ResourceNameFieldExtractor ResourceName::Extractor(std::string_view fieldName) const {
   if (!hasField(fieldName))
-    stop(fmt::format("unknown field name in resource type {}: {}", typeName_, fieldName));
+    stop(fmt::format("unknown field name in resource type {}: {}", typeName_, fieldName) +
+         explainNames(typeName_, {fieldName}, Compiled::acceptedNames(this)));
   return ResourceNameFieldExtractor(this, std::string(fieldName));
 }
 
